The storm test sends its state changes at one pace only: as fast as the X server takes them. A person hammering the title bar buttons is slower, and at that pace a change can arrive while the program is still acting on the previous one, which the single burst may never exercise. Let whoever runs the test optionally choose a pause of up to a second after every state change, and have the output mention it. Running with just a cycle count must send the same storm. Counts that are not plain numbers in range should be refused with the usage text, because today a mistyped count can pass as zero cycles.

The storm loop sends minimise, activate and toggle-maximised for the main window and then for the unit conversion window, and calls desktop.Flush() after each of these requests. Nothing else separates them, so all the changes leave as one burst whose speed depends only on the machine. The header comment describes the test as a user hammering the buttons, but a user leaves tens or hundreds of milliseconds between clicks.

The pace matters because this test looks for timing faults. In a burst, the window manager probably has several requests queued before the program reacts to the first, so some intermediate states may never reach the program. With a gap, the program has time to start handling a change, and the next one lands during that work or just after it. Both situations are worth testing, and the loop can only produce the first.

The pace therefore becomes an optional second argument, in milliseconds. The wait belongs right after each flush and not once per cycle: a wait per cycle would still send six changes back to back, and a minimise followed at once by an activate is exactly the pair that should be spread out. A small lambda that flushes and then sleeps replaces the three Flush calls in the loop, so no step can miss the wait. The flush has to come first, because otherwise the request could sit in Xlib's output buffer for the length of the pause.

I considered random or steadily growing pauses, which would cover more timings in one run. A fixed number is easier to repeat when a check fails, and a script can call the test several times with different values. The request order also stays as it is, since changing the order and the pace together would make a failure harder to interpret.

Take the arguments 20 and 50. At present argc is 3, the condition argc != 2 holds, and the test prints its usage and returns 2. With the option, the loop sends 20 times 6, that is 120 changes, and sleeps 50 ms after each, so the storm lasts at least 6 seconds. The summary line then reports 20 cycles and 120 state changes, and a second line states the pause of 50 ms.

Reading a second number draws attention to how the first one is read. std::atoi turns "abc" into 0, so the loop body never runs, the summary says 0 cycles and 0 state changes, and the test carries on to its checks without having sent a storm. "20x" silently counts as 20, and "-5" is reported as -5 cycles and -30 state changes. A mistyped pause read the same way would quietly become 0 and test the wrong pace. I want one strict reader for both arguments, so that "abc", "20x" and "-5" all lead to the usage text and exit code 2, which is already the code for wrong usage.

The reader uses std::strtol and rejects text without digits, text with anything after the number, negative values and values above a limit. An out-of-range number needs no errno check, because strtol then returns the largest or smallest long, and the range comparison refuses either. For the pause the limit is 1000 ms, since anything slower is hardly a storm. For the cycles the limit is the largest int divided by the six changes per cycle, which keeps the multiplication in the summary within int. That factor gets a name, because the limit and the summary now both depend on it.

Zero stays valid for both arguments. A cycle count of 0 is a deliberate way to run the checks without a storm, and it works today, so I see no reason to take it away. A pause of 0 means the same as leaving the argument out: the lambda only flushes and does not call sleep_for, so the plain burst has no added delay. The existing summary line keeps its wording, and the extra line appears only when there is a pause, so a script that reads the output of a plain run finds the same text.

The measured time includes the pauses, which is right for a line that says how long the sending took. The XSync after the loop and the one-second wait before the box is closed remain useful at any pace. A slower storm may well leave the windows in a different state from the burst, and whether the later steps recover from that at every pace still has to be checked under a real window manager.

When trying this out, I would pin down four things. A run with only a cycle count must print the same single summary line as before. A run with 20 and 50 must take at least 6 seconds and name the pause. A pause of 1000 must be accepted and 1001 refused. Finally, "abc" in either position must return 2 before the display is opened, which makes that case testable without an X server.

@@ -13,7 +13,13 @@
 // this). Exit code 0 when the window set is whole, 1 when not, 2 on a setup
 // failure.
 //
-//     x11_window_storm <cycles>
+//     x11_window_storm <cycles> [<pause>]
+//
+// With a pause, in milliseconds, the storm does not go out as one burst: it
+// waits that long after every state change, the pace of a user's clicks. The
+// next change then meets the program while it acts on the one before, or just
+// after, and not with the whole storm queued up already. A pause of 0 is the
+// same as none.
 
 #include <X11/keysym.h>
 #include <X11/Xatom.h>
@@ -26,6 +32,7 @@
 #include <cstdlib>
 #include <functional>
 #include <initializer_list>
+#include <limits>
 #include <map>
 #include <string>
 #include <thread>
@@ -233,6 +240,24 @@
     return 0;
 }
 
+// Minimise, activate and toggle maximised, for each of the two windows.
+constexpr int ChangesPerCycle = 6;
+// As many cycles as keep the number of state changes an int.
+constexpr int MostCycles = std::numeric_limits<int>::max() / ChangesPerCycle;
+constexpr int LongestPause = 1000;  // milliseconds
+
+// Reads a whole argument as a number from 0 to the limit. A mistyped one is
+// refused: taken for 0 it would pass for a storm that was never sent.
+bool ParseNumber(const char* text, int limit, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > limit)
+        return false;
+    value = int(number);
+    return true;
+}
+
 struct TWindowOfProgram {
     const char* Title;
     Window Id = 0;
@@ -242,11 +267,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <cycles>\n", argv[0]);
+    int cycles = 0, pauseMilliseconds = 0;
+    if (argc < 2 || argc > 3 || !ParseNumber(argv[1], MostCycles, cycles) ||
+        (argc == 3 && !ParseNumber(argv[2], LongestPause, pauseMilliseconds))) {
+        std::fprintf(stderr,
+                     "usage: %s <cycles> [<pause>]\n"
+                     "  cycles  0 to %d\n"
+                     "  pause   milliseconds to wait after every state change, 0 (the default) to %d\n",
+                     argv[0], MostCycles, LongestPause);
         return 2;
     }
-    const int cycles = std::atoi(argv[1]);
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "cannot open the X display\n");
@@ -283,20 +313,28 @@
     int otherWidth = 0, otherHeight = 0;
     desktop.Size(other, otherWidth, otherHeight);
 
+    // After every change: on to the X server at once, then the pause, if any.
+    const auto sendOut = [&] {
+        desktop.Flush();
+        if (pauseMilliseconds > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMilliseconds));
+    };
     const auto start = Clock::now();
     for (int cycle = 0; cycle < cycles; ++cycle) {
         for (Window window : {mainWindow, other}) {
             desktop.Minimise(window);
-            desktop.Flush();
+            sendOut();
             desktop.Activate(window);
-            desktop.Flush();
+            sendOut();
             desktop.ToggleMaximised(window);
-            desktop.Flush();
+            sendOut();
         }
     }
     XSync(display, False);
-    std::printf("%d cycles, %d state changes sent in %.2f s\n", cycles, cycles * 6,
+    std::printf("%d cycles, %d state changes sent in %.2f s\n", cycles, cycles * ChangesPerCycle,
                 std::chrono::duration<double>(Clock::now() - start).count());
+    if (pauseMilliseconds > 0)
+        std::printf("  with a pause of %d ms after every change\n", pauseMilliseconds);
 
     // What a user does next: closes the box, and brings both windows back at
     // their design size, the main window last, by its taskbar entry.
